The dialog tests only ever see a modal dialog close by itself or end during WM_INITDIALOG. No test answers one while its message loop is running, so clicking OK, clicking Cancel, closing the window and a refused Cancel followed by another answer all go unchecked, as does the owner being disabled meanwhile. Programs depend on exactly this when they ask the user to confirm something. Please cover those cases, plus a click on a disabled button, with tests that fail instead of hanging when the dialog is left unanswered. The existing checks must stay.

TestDlgProc already knows how to answer a dialog. It logs each message into g_seen, returns TRUE for WM_INITDIALOG, and on WM_COMMAND it calls EndDialog with IDCANCEL (unless g_endOnCancel is false) or with IDOK. The modal checks beside it are narrower: the calls made with the test's driving switched off expect IDCANCEL, and the later one expects the 5 that EndAtOnce gives. None of these results comes from a user who clicks something while the dialog waits.

The reason is structural. DialogBoxParamA runs its own message loop and returns only after EndDialog, so the test body is blocked for as long as the dialog is up. Any statement placed after the call is too late, and any statement placed before it is too early because there is no window yet. To act in between, the test needs code that the loop itself calls.

WM_INITDIALOG looks like the obvious hook, but it is the wrong moment. It arrives before the dialog is shown, and Click is documented to return false for a hidden control. Ending the dialog there would also bypass the loop's dispatching, and the loop is the part I want to exercise. So I use WM_INITDIALOG only to post a private message to the dialog. The modal loop dispatches that message once it runs, and the test's actions happen then.

I put this in a second procedure, ScriptedDlgProc, instead of adding it to TestDlgProc. It posts kWhileUp on WM_INITDIALOG, runs g_whileUp when kWhileUp comes back, and hands every other message to TestDlgProc. Logging and the Cancel rule therefore stay in one place, and tests that pass TestDlgProc directly never get an extra message in g_seen. The kWhileUp message itself returns before the logging, so it does not show up there either.

The main danger of such a test is a hang. While a test drives the interface, nothing closes a dialog for it, so a script whose click has no effect would leave DialogBoxParamA waiting with nobody to answer. I need to know after the script whether an answer was given. For that, TestDlgProc ends the dialog through a small helper, EndWith, which sets g_ended and then calls EndDialog with the same result as today. If g_ended is still false when the script returns, ScriptedDlgProc ends the dialog with kLeftStanding, which is -99. That value matches neither IDOK (1) nor IDCANCEL (2), so the test fails with a readable number.

Asking IsWindow or IsWindowVisible after the script would be an alternative to the flag. I prefer the flag because those answers depend on whether EndDialog hides the window, destroys it or leaves that to the loop. That is the platform's own business, and the guard should not rest on it.

A fixture helper, RunModal, collects what each of these tests needs. It clears g_seen and g_ended, stores the script, runs IDD_TEST_MODAL with frame_ as the owner, and drops the script afterwards, since the script may capture locals of the test by reference. It also checks that the owner is enabled again and that only the frame remains among the top-level windows. The present modal test makes the same two checks after its last dialog, so here they simply hold for every scripted answer too.

Comparing the whole of g_seen would be brittle for modal dialogs. Showing, hiding and destroying a window may well send the procedure messages that have nothing to do with the answer. I therefore add Seen, which returns the logged events of one message in order, and I compare only WM_COMMAND, WM_CLOSE and WM_INITDIALOG.

Take a click on OK as the first example. With the present lines, a WM_COMMAND whose low word is 1 would make TestDlgProc call EndDialog(h, IDOK), but the modal calls there do not produce one. With the new lines, the script finds the dialog visible and frame_ disabled, clicks the control with identifier IDOK, and RunModal returns 1. Seen(WM_COMMAND) then holds one event whose word parameter is MAKEWPARAM(1, 0), which is 1, and whose long parameter is the button's handle. The same test passes 31 as the initial parameter and expects a single WM_INITDIALOG carrying 31.

The second example is the refused Cancel. With g_endOnCancel false, the present undriven call still returns IDCANCEL, because the platform does not let such a dialog hold the program. Under the test's control the outcome should differ: the click on Cancel is logged, g_ended stays false, the dialog remains visible and the owner remains disabled. A following click on OK returns 1, and the two logged commands have low words 2 and then 1. This pins down that a refusal really leaves the choice open.

Cancel itself has two routes, and I want both. One is a click on the button; the other is WM_CLOSE sent to the dialog, which the platform turns into an IDCANCEL command. Both must return 2 with exactly one command logged. I send WM_CLOSE with SendMessageA and not with CloseByUser, since a send is certain to finish inside the script, while I would still have to check whether CloseByUser sends or posts.

The disabled button is the remaining edge case. Click is documented to return false for one, so the script disables OK, expects false, no WM_COMMAND and a dialog that is still visible. It then enables the button again and clicks it, which must return IDOK with one command in total. The second half matters because it shows that the first refusal came from the disabled state and not from looking up the wrong control.

In the present modal test I add one check after the record is compared: the first call's log must contain a command, and the first one must be IDCANCEL. As it stands, the return value alone would also match a platform that returned IDCANCEL without ever asking the procedure. I do not count the commands there, because how often the undriven platform asks is not something this test should fix.

Two assumptions remain. The buttons of IDD_TEST_MODAL are probably numbered IDOK and IDCANCEL, as their texts and the branches in TestDlgProc suggest, and a click probably reaches the procedure before Click returns, as a real button notification would. If either were false, the guard would turn it into a failed expectation and not a stuck run. Apart from that, the comment above the helpers speaks of "the modal test", which becomes ambiguous once there are several, so I reword it, and std::function needs its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // what the dialog calls report with values worked out from the font's base units. TestDlgProc logs
 // each message into g_seen, and g_endOnCancel decides whether it ends the dialog on Cancel; the
 // fixture resets both before each of its tests. The fixture also marks the interface as driven by
-// the test, and the modal test switches that off to see a dialog close without help. A separate
-// test at the end compares the widths of substituted fonts.
+// the test. One modal test switches that off to see a dialog close without help; the others answer
+// the dialog themselves, through a script that RunModal has the modal loop call. A separate test
+// at the end compares the widths of substituted fonts.
 struct DlgEvent {
   UINT msg;
   WPARAM wp;
@@ -29,6 +31,29 @@
 // When false, a Cancel is still logged but EndDialog is not called, which leaves the dialog
 // standing.
 bool g_endOnCancel = true;
+// Set once TestDlgProc has ended a dialog; RunModal clears it.
+bool g_ended = false;
+// What a test does to a modal dialog while it is up. DialogBoxParamA does not return before the
+// dialog ends, so ScriptedDlgProc runs this from inside the modal loop.
+std::function<void(HWND)> g_whileUp;
+// The message that ScriptedDlgProc posts to its own dialog to get there.
+constexpr UINT kWhileUp = WM_APP + 1;
+// The result of a modal dialog whose script gave no answer; no button has this identifier.
+constexpr INT_PTR kLeftStanding = -99;
+
+// The logged events of one message, in order. Showing and hiding a dialog may log other messages
+// in between, which the modal tests have no interest in.
+std::vector<DlgEvent> Seen(UINT msg) {
+  std::vector<DlgEvent> events;
+  for (const DlgEvent& e : g_seen)
+    if (e.msg == msg) events.push_back(e);
+  return events;
+}
+
+void EndWith(HWND h, INT_PTR result) {
+  g_ended = true;
+  EndDialog(h, result);
+}
 
 // Logs before it decides, so even messages it does not handle show up in g_seen. TRUE for
 // WM_INITDIALOG leaves the initial focus to the dialog manager, which a test below relies on when
@@ -37,8 +62,8 @@
   g_seen.push_back({msg, wp, lp});
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND) {
-    if (LOWORD(wp) == IDCANCEL && g_endOnCancel) EndDialog(h, IDCANCEL);
-    if (LOWORD(wp) == IDOK) EndDialog(h, IDOK);
+    if (LOWORD(wp) == IDCANCEL && g_endOnCancel) EndWith(h, IDCANCEL);
+    if (LOWORD(wp) == IDOK) EndWith(h, IDOK);
     return TRUE;
   }
   return FALSE;
@@ -51,6 +76,19 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// TestDlgProc for a modal dialog that the test answers. The script waits for a posted message
+// because the dialog is not shown yet during WM_INITDIALOG, and a hidden button takes no click.
+INT_PTR CALLBACK ScriptedDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kWhileUp) {
+    g_whileUp(h);
+    // Nobody else would end the dialog now, and the test would wait for it forever.
+    if (!g_ended) EndDialog(h, kLeftStanding);
+    return TRUE;
+  }
+  if (msg == WM_INITDIALOG) PostMessageA(h, kWhileUp, 0, 0);
+  return TestDlgProc(h, msg, wp, lp);
 }
 
 class DialogTest : public ::testing::Test {
@@ -81,6 +119,19 @@
   // 13, 11 units give (143 + 4) / 8 = 18.
   static int X(int du, const plat::ui::BaseUnits& u) { return (du * u.cx + 2) / 4; }
   static int Y(int du, const plat::ui::BaseUnits& u) { return (du * u.cy + 4) / 8; }
+  // Shows the modal dialog over the frame, runs whileUp on it once it is up, and returns its
+  // result. Afterwards g_seen holds the messages of this dialog only.
+  INT_PTR RunModal(const std::function<void(HWND)>& whileUp, LPARAM init = 0) {
+    g_seen.clear();
+    g_ended = false;
+    g_whileUp = whileUp;
+    const INT_PTR result = DialogBoxParamA(self_, MAKEINTRESOURCEA(IDD_TEST_MODAL), frame_, ScriptedDlgProc, init);
+    // The script may refer to variables of the test, so it does not outlive the call.
+    g_whileUp = nullptr;
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << "the owner is enabled again";
+    EXPECT_EQ(plat::ui::TopLevelWindows().size(), 1u) << "only the frame is left";
+    return result;
+  }
 
   testing_support::TempPrefix prefix_;
   HINSTANCE self_ = GetModuleHandleA(nullptr);
@@ -223,6 +274,11 @@
             "{\"name\":\"\",\"text\":\"OK\",\"enabled\":true,\"fore\":0},"
             "{\"name\":\"\",\"text\":\"Cancel\",\"enabled\":true,\"fore\":0}]}\n");
 
+  // The procedure was asked; the result above did not come from the platform alone.
+  const auto commands = Seen(WM_COMMAND);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(LOWORD(commands[0].wp), IDCANCEL);
+
   g_endOnCancel = false;  // a dialog that ignores its Cancel still does not hold the program
   EXPECT_EQ(DialogBoxParamA(self_, MAKEINTRESOURCEA(IDD_TEST_MODAL), nullptr, TestDlgProc, 0), IDCANCEL);
   // Nothing closes a dialog on its own again, so the 5 below can only come from EndAtOnce.
@@ -232,6 +288,73 @@
   // Only the frame is left: each modal dialog removed its window, including the one whose
   // procedure ignored Cancel.
   EXPECT_EQ(plat::ui::TopLevelWindows().size(), 1u);
+}
+
+TEST_F(DialogTest, ClickingOkEndsAModalDialogWhileItsOwnerWaits) {
+  HWND ok = nullptr;
+  const INT_PTR result = RunModal(
+      [&](HWND dlg) {
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_FALSE(IsWindowEnabled(frame_)) << "the owner takes no input meanwhile";
+        ok = GetDlgItem(dlg, IDOK);
+        EXPECT_TRUE(plat::ui::Click(ok));
+      },
+      31);
+  EXPECT_EQ(result, IDOK);
+  const auto inits = Seen(WM_INITDIALOG);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].lp, 31);
+  const auto commands = Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wp, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(ok));
+}
+
+TEST_F(DialogTest, TheCancelButtonAndClosingBothCancelAModalDialog) {
+  const INT_PTR clicked =
+      RunModal([](HWND dlg) { EXPECT_TRUE(plat::ui::Click(GetDlgItem(dlg, IDCANCEL))); });
+  EXPECT_EQ(clicked, IDCANCEL);
+  auto commands = Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wp), IDCANCEL);
+
+  const INT_PTR closed = RunModal([](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(closed, IDCANCEL);
+  EXPECT_EQ(Seen(WM_CLOSE).size(), 1u);
+  commands = Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wp), IDCANCEL);
+}
+
+TEST_F(DialogTest, AModalDialogThatRefusesCancelWaitsForAnotherAnswer) {
+  g_endOnCancel = false;
+  const INT_PTR result = RunModal([&](HWND dlg) {
+    EXPECT_TRUE(plat::ui::Click(GetDlgItem(dlg, IDCANCEL)));
+    EXPECT_FALSE(g_ended);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_FALSE(IsWindowEnabled(frame_)) << "the dialog is still modal";
+    EXPECT_TRUE(plat::ui::Click(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(result, IDOK);
+  const auto commands = Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[0].wp), IDCANCEL);
+  EXPECT_EQ(LOWORD(commands[1].wp), IDOK);
+}
+
+TEST_F(DialogTest, ADisabledButtonDoesNotAnswerAModalDialog) {
+  const INT_PTR result = RunModal([](HWND dlg) {
+    HWND ok = GetDlgItem(dlg, IDOK);
+    EnableWindow(ok, FALSE);
+    EXPECT_FALSE(plat::ui::Click(ok));
+    EXPECT_TRUE(Seen(WM_COMMAND).empty());
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // The same button answers once enabled, so it was the disabled state that stopped the click.
+    EnableWindow(ok, TRUE);
+    EXPECT_TRUE(plat::ui::Click(ok));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Seen(WM_COMMAND).size(), 1u);
 }
 
 }  // namespace
